The ramping-step restriction check prints its method messages again for each time step. A plant without MIP, or with an invalid ramp step or close-down method over a long period, therefore floods the log with texts that differ only in the time, and other findings get lost among them. When the same finding holds at consecutive steps, we want one message naming the first and last step of that period. A finding at a single step should read as it does now, interrupted periods should stay separate, and the check's return value must not change.

The restriction check walks over the steps of the run and calls `check_step` for each one. `check_step` reads the ramp step method and the close-down method, builds the time text of the step, and calls `findings.note` straight away for whatever is wrong. Each message therefore covers exactly one step, and nothing remembers that the step before gave the same message.

That is a poor fit for the data. The methods and the MIP flag are series that usually hold one value over a long stretch, so a wrong value is rarely wrong at one step only. The messages carry two arguments, the plant name and the time text, so within one restriction the repeats of a message differ in nothing but the time.

Take a run of 168 steps where the ramp step method is 1, the plant has no MIP and the close-down method is 3. Today each step prints `kMessageRampingStepsWithoutMip` and then `kMessageRampingCloseDownMethodInvalid`, which makes 336 messages in alternation. With the new code the same input gives two messages, in the same order, and each names step 0 and step 167 as its ends.

An interrupted case matters as well. Take four steps with methods 3, 3, 0, 3 and close-down method 0, where the step texts are 01/03 00:00 to 01/03 03:00 by the hour. Today `kMessageRampingStepMethodInvalid` is printed three times, for 00:00, 01:00 and 03:00. Afterwards it is printed twice, once with "01/03 00:00 to 01/03 01:00" and once with "01/03 03:00". The step with method 0 returns early and adds nothing, so it must not appear inside a reported period.

The solution is to separate finding from printing. `check_step` and `check_close_down` only record a message number and a step in a small collector, `StepRuns`. After the loop the collector prints one message per unbroken run. The conditions on `m` and `c` stay exactly as they are, including the rule that a close-down method of 2 is accepted in silence with method 1.

The simplest alternative is to print only the first step of each finding and suppress the rest. I reject it because the user could no longer tell whether one hour or the whole week is wrong, and a second period after a gap would be hidden. Naming both ends of each run keeps the full information about which steps are affected.

Another option is to print a run as soon as a later step breaks it. That needs no list of finished runs, but it orders the messages by where runs end, so a fault that starts at step 0 and lasts to the end would come after every short one. Keeping the runs in a vector and printing them after the loop orders them by their first step. That is the order in which the first message of each run appears today.

For the collector to extend a run, it has to find the latest run of the same message. Searching the vector backwards would work, but a method that alternates from step to step creates many runs, and each failed search would go through all of them. A map from message number to the position of its latest run avoids this. It holds at most four entries, because the step checks use four different message numbers.

A run is extended only when its last step is exactly `t - 1`. This relies on steps arriving in ascending order, which the loop from 0 to `n` guarantees, and on a step giving a message number at most once. The branches guarantee the second condition: method 1 returns before `check_close_down` is reached, and the two tests in `check_close_down` exclude each other. I state both conditions in the comment on `add`.

Runs are keyed by the message number and not by the value behind it. If the method is 3 at one step and 5 at the next, both steps belong to one run of `kMessageRampingStepMethodInvalid`. That is right, because the message receives only the plant and the time, so the two steps would read the same today as well. The same holds when an invalid close-down method continues while the ramp step method changes from 1 to 2.

The time text needs some care, since the message formats belong to the catalogue and do not change here. They take the time as a string argument, so a longer text fits technically. For a single step I pass the result of `TARQ_check_step_text` unchanged. For a longer run I join the two step texts with " to ". The catalogue wording around the time probably reads well with such a period, but that still has to be checked. The second time is the start of the last affected step and not its end, and the comment says so.

The return value is safe. `findings.status()` is the worst kind printed, and each message number that occurs at any step is still printed at least once with the same kind. Printing it fewer times cannot change the maximum, so the function still returns 2 or 0 for the same inputs. The message for fewer than two points stays before the loop, and therefore also stays ahead of the method messages. These messages go through `note`, so no counters are involved either.

As a side effect, the time text is no longer built for steps that have nothing to report. Today it is made for each step whose method is not 0, even when all is well. Afterwards it is made once or twice per printed message.

Tests should cover a fault at one step with its text unchanged, a fault over all steps giving one message with both ends, and the 3, 3, 0, 3 case giving two. One more should use method 3 with close-down method 3 over several steps, which gives two messages with the method message first. Each case should also assert the return value 2, and a clean plant should give 0 and no message. Any existing test that expects one message per step over several consecutive steps has to follow the new form, since that is the difference asked for.

@@ -1,10 +1,14 @@
 // A plant's ramping steps: the shape of its "ramping_steps" curves and their
 // direction, and a ramping-step restriction against the plant's ramp step
-// method and close-down method at every step.
+// method and close-down method at every step, where a finding that holds at
+// consecutive steps is told once for all of them.
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/messages/message_numbers.h"
 #include "core/messages/messages.h"
@@ -42,35 +46,77 @@
   return TARQ_check_flag_value(plant.mip_flag.get(), t, s) == 1.0;
 }
 
-// The close-down method c of a step whose ramp step method is not 1.
-void check_close_down(CheckFindings& findings, int c, const char* plant, const std::string& when) {
-  // The two tests exclude each other, so a step gets at most one message here: 3 is invalid, 2
+// The time text of the steps first to last, both included. A single step has the plain text of its
+// start; a longer run names the start of its first step and the start of its last one.
+std::string steps_text(const tarq_sys* system, int first, int last) {
+  const std::string begin = TARQ_check_step_text(system, first);
+  if (first == last) return begin;
+  return fmt::format("{:s} to {:s}", begin, TARQ_check_step_text(system, last));
+}
+
+// Gathers what the steps give, so that a message that holds at consecutive steps is printed once
+// for the whole run of them. A step without the message ends its run, and a later one starts anew.
+class StepRuns {
+ public:
+  // Steps must come in ascending order, and a step gives a message number at most once.
+  void add(int number, int t) {
+    const auto latest = latest_.find(number);
+    if (latest != latest_.end() && runs_[latest->second].last == t - 1) {
+      runs_[latest->second].last = t;
+      return;
+    }
+    latest_[number] = runs_.size();
+    runs_.push_back({number, t, t});
+  }
+
+  // Prints one message per run, in the order of their first steps. Runs that begin at the same
+  // step keep the order in which that step gave them.
+  void print(CheckFindings& findings, const char* plant) const {
+    for (const Run& run : runs_) {
+      const std::string when = steps_text(findings.system(), run.first, run.last);
+      findings.note(run.number, plant, when.c_str());
+    }
+  }
+
+ private:
+  struct Run {
+    int number;
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+  // Message number to the position of its latest run in runs_.
+  std::map<int, std::size_t> latest_;
+};
+
+// The close-down method c of step t, whose ramp step method is not 1.
+void check_close_down(StepRuns& runs, int c, int t) {
+  // The two tests exclude each other, so a step gives at most one message here: 3 is invalid, 2
   // gets the note of its own, and 0 or 1 pass in silence.
-  if (c > 2) findings.note(kMessageRampingCloseDownMethodInvalid, plant, when.c_str());
-  if (c == 2) findings.note(kMessageRampingCloseDownFromPq, plant, when.c_str());
+  if (c > 2) runs.add(kMessageRampingCloseDownMethodInvalid, t);
+  if (c == 2) runs.add(kMessageRampingCloseDownFromPq, t);
 }
 
 // Method 0 ends the step before the close-down method is read. Method 1 needs MIP at that step,
 // method 2 needs only a fitting close-down method, and other values are reported as invalid.
-void check_step(CheckFindings& findings, const ObjectRecord& record, int t, int s) {
-  const tarq_sys* system = findings.system();
+// Nothing is printed here: the messages of the step go into runs.
+void check_step(StepRuns& runs, const tarq_sys* system, const ObjectRecord& record, int t, int s) {
   const int m = TARQ_plant_ramp_step_method(system, t, s, record.index);
   if (m == 0) return;
   const int c = TARQ_plant_relax_ramping_steps_on_shutdown(system, t, s, record.index);
-  const std::string when = TARQ_check_step_text(system, t);
   if (m == 1) {
     if (!mip_at(system, *static_cast<const tarq_plant*>(record.object), t, s)) {
-      findings.note(kMessageRampingStepsWithoutMip, record.name, when.c_str());
+      runs.add(kMessageRampingStepsWithoutMip, t);
     }
     // check_close_down is not used for method 1, because a close-down method of 2 is accepted here
     // without a message; only values above 2 are reported.
-    if (c > 2) findings.note(kMessageRampingCloseDownMethodInvalid, record.name, when.c_str());
+    if (c > 2) runs.add(kMessageRampingCloseDownMethodInvalid, t);
     return;
   }
   // An invalid method does not end the step: with method 3 and close-down method 3, both messages
   // are given.
-  if (m != 2) findings.note(kMessageRampingStepMethodInvalid, record.name, when.c_str());
-  check_close_down(findings, c, record.name, when);
+  if (m != 2) runs.add(kMessageRampingStepMethodInvalid, t);
+  check_close_down(runs, c, t);
 }
 
 }  // namespace
@@ -126,11 +172,15 @@
   int e = 0;
   // Both locals are thrown away on return; only the status of the findings leaves this function,
   // turned into 2 for whatever is not 0. A restriction with fewer than two points still goes
-  // through the step loop, so its method messages are printed as well.
+  // through the step loop, so its method messages are printed as well, after the one about the
+  // points.
   int w = 0;
   CheckFindings findings(system, e, w);
   if (steps->point_count() < 2) findings.note(kMessageRampingTooFewSteps, plant->name, steps->point_count());
   const int n = TARQ_check_step_count(system);
-  for (int t = 0; t < n; ++t) check_step(findings, *plant, t, s);
+  // The messages wait until the loop is done, because only then is the last step of each run known.
+  StepRuns runs;
+  for (int t = 0; t < n; ++t) check_step(runs, system, *plant, t, s);
+  runs.print(findings, plant->name);
   return findings.status() != 0 ? 2 : 0;
 }
